The table of object kinds makes promises that nothing checks. `Calculate` relies on each class having its own calculate operation in `CAttributeCalculation`, and on no class in the table being a base of another. The lookup by kind relies on each kind having one row, and messages rely on each name being different. A new or copied row that breaks one of these compiles today and misroutes or mislabels objects at run time. Such a table should fail to build, with a message that says which rule it breaks. Results for the present kinds must stay the same.

The table is the only place that connects an `enumDDObjectKind` to a class, a name and a calculate overload. Everything downstream trusts it. `KindRow` stores plain function pointers, so once `Row` has returned, the class of a row is gone from the type system. What the rest of the code assumes about those classes is therefore stated at most in a comment, such as the one in `CalculateByClass` which says that the classes are leaves and at most one row matches.

The least obvious weakness is in `CalculateAs`. It calls `CalculateAttributes` with a `T*` and converts the result to `CDDObject*`. `CAttributeCalculation` declares overloads for the concrete classes, but also for `CDDObjectVariable*` and `CDDObject*`. If someone adds a row for a class that has no overload of its own, the call still compiles, because the pointer converts to a base class. The plug-in then gets the object through a general operation, and nothing reports it.

A concrete case is a class derived from `CDDObjectVariable` with no overload of its own. Under the present lines its row compiles, and the call picks the `CDDObjectVariable*` overload. The interface gives me a simple way to detect this, because every `CalculateAttributes` overload returns a pointer to the class it takes. If I hold the result in `auto* result` and require `decltype(result)` to be `T*`, that class yields `CDDObjectVariable*` and the build stops. For `CDDVariable` the type is `CDDVariable*`, so the check passes and the same pointer is returned as before.

The second assumption concerns the scan in `CalculateByClass`. When the object is not exactly the class that its definition's kind names, the first row whose `isA` succeeds takes it. Suppose `CDDVariableList` came to derive from `CDDRecord`. The `CDDRecord` row stands earlier, so a variable list whose definition carries another kind would be handed to the record operation, while one with the right kind would still take the exact route. That inconsistency would be hard to find, and it depends on the order of the rows.

To check this I need the classes of all rows together, which `KindRow` cannot offer. I let `Row` return `RowOf<T>`, an empty struct derived from `KindRow` that only keeps the class in its type. `KindTable` takes these rows, deduces the pack of classes, checks it, and copies the `KindRow` parts into a `std::array`. The row lines themselves can stay almost as they are; only the opening and the closing of the table change.

The check counts, for each class `T`, how many of the named classes have `T` as a base. `std::is_base_of_v<T, T>` is true for a class, so the right count is exactly 1. If `CDDVariableList` derived from `CDDRecord`, the count for `CDDRecord` would be 2. A class entered in two rows also gives 2, so the same expression catches that slip. I include `CDDObjectVariable` and `CDDObject` among the compared classes, because the scan runs before the two general cases, and a table class that was a base of either would take its objects first.

The other two rules are about values, so they belong after the table rather than in a type check. `FindRow` reads one row index per kind value, so two rows with the same kind cannot both be reached by kind. A copied line such as `Row<CDDRecord>(DD_KIND_BLOCK, "record")` beside the block row compiles today and leaves one of the two out of that lookup. With a pairwise comparison over the finished table, the build fails with "two rows have the same kind". The names get the same comparison through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

I considered checking the table when the program starts or in a unit test. Both would find a bad row later than necessary, and neither could easily see that overload resolution chose a base class. Everything needed here is known at compile time, and the table is already `constexpr`, so static assertions cost nothing at run time. I also considered replacing the table with a dispatch that folds over a type list, but the table works well for lookup by kind, and replacing it would change much more than the missing checks require.

The change from a built-in array to `std::array` has one small consequence. `FindRow` uses an `int` from `kRowOfKind` as the index, and `std::array` takes a `std::size_t`. The negative value is already rejected on the line above, so I make the conversion explicit there. Range-based loops and `std::size` accept either kind of array, so other uses of the table should need no change.

The two fallbacks at the end of `CalculateByClass` call the plug-in directly today. I route them through `CalculateAs<CDDObjectVariable>` and `CalculateAs<CDDObject>`, so that the overload check covers them as well. The order stays the same: table rows first, then `CDDObjectVariable`, then `CDDObject`. The comment about leaves should also change, because it can now point to the check that enforces it.

At run time the outcome is the same before and after. A `CDDVariable` object whose definition carries `DD_KIND_COMMAND` fails the exact comparison with the command row, goes through the scan, and reaches the `CDDVariable*` overload. An object that is only a `CDDObjectVariable` matches no row and reaches the `CDDObjectVariable*` overload. The object store and the command-line code call `Calculate` with ordinary objects, and the signature they use is untouched.

Tests should pin down that routing: one object of each kind reaching its own overload, a mismatched definition, and the two general classes. The static assertions are tested by the build itself. Two limits remain. An object class that derived from two table classes at once would still match two rows, and a kind without a row still gives null from `FindRow`. The second is documented behaviour of `MakeObject`, so I do not turn it into an error. I also rely on the present classes being leaves, as the existing comment says; if that were untrue, the new assertion would reveal it at the first build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/plugin_call.h"
@@ -27,7 +29,12 @@
 
 template <class T>
 CDDObject* CalculateAs(CAttributeCalculation& calculation, DDContext ctx, CDDObject& object) {
-    return calculation.CalculateAttributes(ctx, static_cast<T*>(&object));
+    // Without an overload for T itself the call would quietly take the one of a base class; each
+    // overload returns the class it takes, so the result tells which one it was.
+    auto* result = calculation.CalculateAttributes(ctx, static_cast<T*>(&object));
+    static_assert(std::is_same_v<decltype(result), T*>,
+                  "the class has no calculate operation of its own");
+    return result;
 }
 
 // One row per object kind: its name, its library class and the calculate overload of that
@@ -41,12 +48,30 @@
     CDDObject* (*calculate)(CAttributeCalculation&, DDContext, CDDObject&);
 };
 
+// A row that still carries its class, which the function pointers of KindRow hide, so that
+// KindTable can compare the classes.
 template <class T>
-constexpr KindRow Row(enumDDObjectKind kind, const char* name) {
-    return {kind, name, &Make<T>, &IsA<T>, &IsExactly<T>, &CalculateAs<T>};
+struct RowOf : KindRow {};
+
+template <class T>
+constexpr RowOf<T> Row(enumDDObjectKind kind, const char* name) {
+    return {{kind, name, &Make<T>, &IsA<T>, &IsExactly<T>, &CalculateAs<T>}};
 }
 
-constexpr KindRow kKinds[] = {
+// Whether T stands once among the classes and is a base of none of the others.
+template <class T, class... Classes>
+constexpr bool kStandsApart = (0 + ... + static_cast<int>(std::is_base_of_v<T, Classes>)) == 1;
+
+// The table of the rows. Calculate tells their classes apart from one another and from the two
+// general classes, so none of them may be a base of another.
+template <class... T>
+constexpr std::array<KindRow, sizeof...(T)> KindTable(const RowOf<T>&... rows) {
+    static_assert((kStandsApart<T, T..., CDDObjectVariable, CDDObject> && ...),
+                  "a class has two rows or is a base of another class that Calculate tells apart");
+    return {{static_cast<const KindRow&>(rows)...}};
+}
+
+constexpr auto kKinds = KindTable(
     Row<CDDVariable>(DD_KIND_VARIABLE, "variable"),
     Row<CDDCommand>(DD_KIND_COMMAND, "command"),
     Row<CDDMenu>(DD_KIND_MENU, "menu"),
@@ -62,8 +87,27 @@
     Row<CDDBlock>(DD_KIND_BLOCK, "block"),
     Row<CDDRecord>(DD_KIND_RECORD, "record"),
     Row<CDDVariableList>(DD_KIND_VARIABLE_LIST, "variable list"),
-    Row<CDDResponseCodes>(DD_KIND_RESPONSE_CODES, "response codes"),
-};
+    Row<CDDResponseCodes>(DD_KIND_RESPONSE_CODES, "response codes"));
+
+// Whether `same` holds for no two rows of the table.
+template <std::size_t N, class Same>
+constexpr bool NoTwoRows(const std::array<KindRow, N>& rows, Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows(kKinds,
+                        [](const KindRow& a, const KindRow& b) { return a.kind == b.kind; }),
+              "two rows have the same kind");
+static_assert(NoTwoRows(kKinds,
+                        [](const KindRow& a, const KindRow& b) {
+                            return std::string_view(a.name) == std::string_view(b.name);
+                        }),
+              "two rows have the same name");
 
 constexpr std::size_t kKindValues = [] {
     std::size_t count = 0;
@@ -82,7 +126,7 @@
 const KindRow* FindRow(enumDDObjectKind kind) {
     const auto value = static_cast<std::size_t>(kind);
     if (value >= kRowOfKind.size() || kRowOfKind[value] < 0) return nullptr;
-    return &kKinds[kRowOfKind[value]];
+    return &kKinds[static_cast<std::size_t>(kRowOfKind[value])];
 }
 
 CDDObject* CalculateByClass(CAttributeCalculation& calculation, DDContext ctx, CDDObject& object) {
@@ -92,14 +136,15 @@
     if (named != nullptr && named->isExactly(object)) {
         return named->calculate(calculation, ctx, object);
     }
-    // The classes of the table are leaves of the hierarchy, so at most one row matches.
+    // The classes of the table are leaves of the hierarchy, so at most one row matches;
+    // KindTable checks that none of them is a base of another.
     for (const KindRow& row : kKinds) {
         if (row.isA(object)) return row.calculate(calculation, ctx, object);
     }
-    if (auto* variable = dynamic_cast<CDDObjectVariable*>(&object)) {
-        return calculation.CalculateAttributes(ctx, variable);
+    if (IsA<CDDObjectVariable>(object)) {
+        return CalculateAs<CDDObjectVariable>(calculation, ctx, object);
     }
-    return calculation.CalculateAttributes(ctx, &object);
+    return CalculateAs<CDDObject>(calculation, ctx, object);
 }
 
 }  // namespace
